The equality tests for WidgetSnapshot mostly start from a snapshot whose optionals are all absent and which has one app. They therefore show that presence counts, but not that two different present values count, nor the time and percentage of a history point. The case called "app order" changes the number of apps, not their order. NaN is checked only in watts, although the comment promises any double. We want these gaps covered, and inequality checked in both argument orders, so that a field forgotten in the comparison makes a test fail.

The header promises for WidgetSnapshot's operator== that optionals are equal when both are absent or both are present and equal, that lists compare element by element, and that a NaN never equals anything. EachFieldCounts is the test that should hold the operator to this. It applies one change at a time to base() and expects the result to differ from base().

The weakness lies in the starting point. base() has every optional absent, so a single change to an optional can only take it from absent to present. The test never gets to compare two present optionals with different values. An operator that looked at has_value() and ignored the value would satisfy every such row.

The history shows this best. The present row is "history empty vs absent", which calls s.history.emplace() and compares an empty list with no list. Under the present lines this pair is unequal because of presence alone, and no Point is involved. If the operator compared only presence and length, that row would still pass.

Lists have a related problem. The row "app order" inserts a second app in front of the only one, so it compares a list of two apps with a list of one. The sizes already differ, and the row would pass even if the comparison ignored order entirely. Real order can only be tested when both sides hold the same two apps in different positions, which one app in base() does not allow. The app's name has no row of its own beside "app watts" and "app icon presence" either.

I therefore want a second starting snapshot, populated(), built from base() with all of the snapshot's own optionals present, an icon on the first app, a second app, and two history points. Changing base() itself would be shorter, but it would lose the absent-to-present rows, which are valuable because they prove that a present zero differs from nothing. The two starting points answer different questions, so I keep both.

With populated(), minutesLeft starts at 192 and one row sets it to 191. Both sides are present, so only a comparison of the values can tell them apart, and the expected result is unequal. For the history, one row changes the last point's p from 72 to 71 while the list keeps two points and the same times. Presence and length agree on both sides, so the row passes only if the operator really looks into the points.

The remaining history rows separate the other ways in which two lists can differ: an emptied list, one point fewer, the two points swapped, and the last time moved by 0.001 seconds. That step is the one the "updated" row already uses, and it is well above the spacing of doubles near 1765238400, so the sum is a different number. The swap is meaningful because the two points differ in both t and p.

The body of the existing loop is worth sharing, since both tables need the same treatment. I move it into expectEachCounts, which takes the starting snapshot and a span of named changes. It keeps the two present expectations: the changed snapshot differs from the start, and it still equals itself. The name of the change is still streamed into each failure, which matters more once the expectations sit in a helper and their line number no longer tells the two tests apart.

The loop today only evaluates changed == base(), with the changed snapshot on the left. I add the reverse comparison. An operator that checks an optional only when its left side holds a value would treat absent versus present differently in the two directions, and the present loop exercises only one of them. With both directions checked, I also need no rows in the second table that reset an optional to absent, because base() against its changed copy already covers that pair.

I rename "app order" to "app in front", since that is what the row does, and it keeps comparing two apps with one. The true order check goes into the new table, where it swaps two apps. An "app name" row joins the first table and appends text to the name, leaving watts and icon alone. I change the icon to a plainly different file name and do not test how the icon treats composed and decomposed text, because that would have to be checked in the implementation first.

The NaN test has a similar gap between its comment and its lines. The comment speaks of a NaN in any double, yet the lines set only the snapshot's watts and the first app's watts. Date is a time point counted in double seconds, so updated and a history point's t can hold a NaN as well, as can health, temperature and adapterWatts. I keep the two existing checks and add a short table for these five. It cannot use expectEachCounts, because that helper demands that a changed snapshot equal itself, which is exactly what must fail here.

Take health set to NaN in a populated snapshot. Under the present lines this input is never tried. Under the new ones the snapshot is compared with itself and must come out unequal. An operator that first compared addresses and returned true early would already fail on the existing watts case, so the new rows guard something else: a floating-point field left out of the comparison, or compared in some way that treats two NaNs as the same.

All of these expectations follow from the header's description of the operator and from the defaulted comparison of Point, so they should hold with the program as it stands. The file already relies on C++20 through its designated initializers, which makes std::span available, and it needs its own include. I add <utility> too, because the swaps use std::swap and the table rows are std::pair. The comment on base() also needs new wording, since not every change starts from it any more.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,43 @@
 using pellora::WidgetSnapshot;
 using Mode = WidgetSnapshot::Mode;
 
-// A minimal snapshot with every optional absent and a single app, so each change below differs
-// from it in exactly one place.
+// A minimal snapshot with every optional absent and a single app, so a change to it can turn an
+// absent value into a present one.
 WidgetSnapshot base() {
   return {.updated = pellora::dateFromSeconds(1765238400), .percent = 72, .mode = Mode::onBattery,
           .status = "On battery", .limit = 80, .topApps = {{.name = "Safari", .watts = 1.8}}};
+}
+
+// base() with all of its own optionals present, two apps and two history points, so a change to it
+// can replace a present value or reorder a list.
+WidgetSnapshot populated() {
+  WidgetSnapshot s = base();
+  s.minutesLeft = 192;
+  s.watts = 6.5;
+  s.topApps[0].icon = "browser.png";
+  s.topApps.push_back({.name = "Editor", .watts = 0.3});
+  s.health = 0.94;
+  s.cycles = 120;
+  s.temperature = 31;
+  s.adapterWatts = 96;
+  s.insight = "One app uses the most";
+  s.history = std::vector<WidgetSnapshot::Point>{{.t = pellora::dateFromSeconds(1765234800), .p = 75},
+                                                 {.t = s.updated, .p = 72}};
+  return s;
+}
+
+using NamedChange = std::pair<const char*, void (*)(WidgetSnapshot&)>;
+
+// Each changed snapshot must differ from `start` in both argument orders and still equal itself,
+// so a change cannot pass just by making the snapshot unequal to everything.
+void expectEachCounts(const WidgetSnapshot& start, std::span<const NamedChange> changes) {
+  for (const auto& [name, change] : changes) {
+    WidgetSnapshot changed = start;
+    change(changed);
+    EXPECT_FALSE(changed == start) << name;
+    EXPECT_FALSE(start == changed) << name;
+    EXPECT_TRUE(changed == changed) << name;
+  }
 }
 
 // The text forms must match exactly. Case, leading spaces and trailing spaces all cause a refusal,
@@ -34,8 +68,7 @@
 // Several changes turn an absent optional into a present one holding a zero or an empty value
 // (watts 0.0, icon "", empty history). Presence alone must therefore count toward equality.
 TEST(Equality, EachFieldCounts) {
-  using Change = void (*)(WidgetSnapshot&);
-  const std::pair<const char*, Change> changes[] = {
+  const NamedChange changes[] = {
       {"updated", [](WidgetSnapshot& s) { s.updated += pellora::Seconds{0.001}; }},
       {"percent", [](WidgetSnapshot& s) { s.percent = 71; }},
       {"mode", [](WidgetSnapshot& s) { s.mode = Mode::charging; }},
@@ -44,7 +77,8 @@
       {"watts present", [](WidgetSnapshot& s) { s.watts = 0.0; }},
       {"limit", [](WidgetSnapshot& s) { s.limit = 100; }},
       {"topApps count", [](WidgetSnapshot& s) { s.topApps.push_back({.name = "Mail", .watts = 0.3}); }},
-      {"app order", [](WidgetSnapshot& s) { s.topApps.insert(s.topApps.begin(), {.name = "Mail", .watts = 0.3}); }},
+      {"app in front", [](WidgetSnapshot& s) { s.topApps.insert(s.topApps.begin(), {.name = "Editor", .watts = 0.3}); }},
+      {"app name", [](WidgetSnapshot& s) { s.topApps[0].name += " 2"; }},
       {"app watts", [](WidgetSnapshot& s) { s.topApps[0].watts = 1.81; }},
       {"app icon presence", [](WidgetSnapshot& s) { s.topApps[0].icon = ""; }},
       {"health", [](WidgetSnapshot& s) { s.health = 0.94; }},
@@ -54,15 +88,31 @@
       {"insight present", [](WidgetSnapshot& s) { s.insight = ""; }},
       {"history empty vs absent", [](WidgetSnapshot& s) { s.history.emplace(); }},
   };
-  // Each changed snapshot must differ from base and still equal itself, so a change cannot pass
-  // just by making the snapshot unequal to everything.
-  for (const auto& [name, change] : changes) {
-    WidgetSnapshot changed = base();
-    change(changed);
-    EXPECT_FALSE(changed == base()) << name;
-    EXPECT_TRUE(changed == changed) << name;
-  }
+  expectEachCounts(base(), changes);
   EXPECT_TRUE(base() == base());
+}
+
+// Here both sides hold a value, so presence and, except where points are removed, list length
+// agree. Only the values themselves and their order can tell the two apart.
+TEST(Equality, PresentValuesAndListOrderCount) {
+  const NamedChange changes[] = {
+      {"minutesLeft value", [](WidgetSnapshot& s) { s.minutesLeft = 191; }},
+      {"watts value", [](WidgetSnapshot& s) { s.watts = 6.51; }},
+      {"app order", [](WidgetSnapshot& s) { std::swap(s.topApps[0], s.topApps[1]); }},
+      {"app icon value", [](WidgetSnapshot& s) { s.topApps[0].icon = "other.png"; }},
+      {"health value", [](WidgetSnapshot& s) { s.health = 0.93; }},
+      {"cycles value", [](WidgetSnapshot& s) { s.cycles = 121; }},
+      {"temperature value", [](WidgetSnapshot& s) { s.temperature = 31.5; }},
+      {"adapterWatts value", [](WidgetSnapshot& s) { s.adapterWatts = 67; }},
+      {"insight value", [](WidgetSnapshot& s) { s.insight = "Two apps use the most"; }},
+      {"history emptied", [](WidgetSnapshot& s) { s.history->clear(); }},
+      {"history count", [](WidgetSnapshot& s) { s.history->pop_back(); }},
+      {"history order", [](WidgetSnapshot& s) { std::swap(s.history->front(), s.history->back()); }},
+      {"history point time", [](WidgetSnapshot& s) { s.history->back().t += pellora::Seconds{0.001}; }},
+      {"history point percent", [](WidgetSnapshot& s) { s.history->back().p = 71; }},
+  };
+  expectEachCounts(populated(), changes);
+  EXPECT_TRUE(populated() == populated());
 }
 
 // Texts are compared by canonical equivalence: composed and decomposed spellings of the same
@@ -112,7 +162,8 @@
   }
 }
 
-// A NaN in any double, including one inside an app, makes a snapshot unequal even to itself.
+// A NaN in any double, including one inside an app and the seconds count of a date, makes a
+// snapshot unequal even to itself.
 TEST(Equality, NotANumberNeverEqual) {
   WidgetSnapshot a = base();
   a.watts = std::nan("");
@@ -120,6 +171,18 @@
   WidgetSnapshot b = base();
   b.topApps[0].watts = std::nan("");
   EXPECT_FALSE(b == b);
+  const NamedChange others[] = {
+      {"updated", [](WidgetSnapshot& s) { s.updated = pellora::dateFromSeconds(std::nan("")); }},
+      {"health", [](WidgetSnapshot& s) { s.health = std::nan(""); }},
+      {"temperature", [](WidgetSnapshot& s) { s.temperature = std::nan(""); }},
+      {"adapterWatts", [](WidgetSnapshot& s) { s.adapterWatts = std::nan(""); }},
+      {"history point time", [](WidgetSnapshot& s) { s.history->back().t = pellora::dateFromSeconds(std::nan("")); }},
+  };
+  for (const auto& [name, change] : others) {
+    WidgetSnapshot changed = populated();
+    change(changed);
+    EXPECT_FALSE(changed == changed) << name;
+  }
 }
 
 }  // namespace
